An animatable parameter that has no key track cannot take keys. When its header chunk is loaded, the stored flags are applied but the keys are skipped without a word, so the animation is lost at the next save. Writing a key to it dereferences a null track.

Integer, float, vector and colour parameters flagged `PF_ANIMATABLE` should get their track when the first keys arrive, by either route. Malformed keys should then fail the load, as they do for a parameter that already has a track. A header without keys should still leave no track, and undoing must not lose the new track.

`load_header` reads the flags and the extra value into locals, stores both, and then loads the track only under `withTrack && m_pTrack`. The comment above that test says that the track must already exist and that none is created there. If the parameter was built without a track, the stored flags still replace the old ones, but nothing reads the keys that follow them. The status stays a success, so the caller has no sign that anything was dropped.

Take a float parameter built as not animatable, and a header chunk holding flags 0x0380, extra 60 and a track with three keys. The flag value combines `PF_DEFAULT`, `PF_ANIMATED` and `PF_ANIMATABLE`. Today the parameter ends up with flags 0x0380 and a null `m_pTrack`: it claims to be animated and has no keys. `save_header` writes a track only when there is one, so the next save makes the loss permanent.

`write_key` has the same gap from the other side. It hands `m_pTrack` straight to `edit_key`, whose first step is `find_key` on that pointer. A call such as `write_key(40, values)` on a trackless parameter is therefore a null dereference. The typed setters probably test for a track before they call it, but then the key simply has nowhere to go, and the base class is the right place to provide one.

I want one rule for both routes: a live parameter with `PF_ANIMATABLE` set gets a track at the moment keys arrive. A small file-local helper can decide this from the public interface of `ParamC`, namely `is_undo_copy`, `get_flags` and `get_type`, so the class declaration stays as it is. The helper maps the integer, float, vector and colour types to their key types and returns null for any other type. File parameters stay out because their keys refer to files, while `write_key` supplies floats.

The obvious alternative is to create the track as soon as `PF_ANIMATABLE` is switched on in `set_flags`, `add_flags` or `toggle_flags`. I reject that because `set_track` is a plain assignment that releases nothing. Code that switches the flag on and then installs its own track is correct today, and it would start to leak the track made behind its back. Creating the track inside `get_track` would avoid that leak, but a getter that allocates is surprising, and code that tests the result for null would change its behaviour. Waiting for the first key avoids both problems, so I would rather note at `get_track` that null remains a possible answer for an animatable parameter.

In `load_header` the helper has to run after `set_stored_header`, because the stored flags are what say that the parameter is animatable. In the float example, the new code makes a float track, loads the three keys into it and keeps it. The parameter then has flags 0x0380 and a track to match. The key type given at creation is only a starting point, since the stored track has a header of its own that states its type. If the stored flags lack `PF_ANIMATABLE`, no track is made and any keys are passed over as they are now.

A header can also say animatable and carry no keys, for instance flags 0x0280 and extra 60 with nothing behind them. Keeping an empty track in that case would make the next save write a track that the document never had. So a track made during this load is released again when it holds no key, and `m_pTrack` returns to null, which is today's result. A track that existed before the load is never released there, whether it is empty or not.

I considered dropping a freshly made track that has keys when the load fails or when its key type does not suit the parameter. That is unsafe. The reader keeps a list of file patches, which are pointers to the `FileHandleC*` fields to be filled in later, and a file key probably registers its own field there. Releasing such a key while the document is still loading could leave a dangling pointer. Keeping any track that holds keys gives it the same lifetime as a track made before the load. The track's status is returned as it is, so malformed keys in a previously ignored track now fail the load.

Undo needs care as well. `share_track` copies the other object's pointer unconditionally. Suppose an undo copy is taken while the parameter has no track, and a key is written afterwards. Restoring that copy would overwrite the live pointer with null, and nobody would release the track. Until now a parameter did not acquire a track in the middle of its life through this file's load or key writing, so this matters more once it can.

Releasing the track during that restore would be wrong too, because a redo copy or the recorder's data for the track itself may still refer to it. The live parameter should therefore keep its track when the other object has none, while an undo copy still mirrors whatever it is given, null included. The cost is small: after such an undo the parameter may hold an empty track, and a save will write it.

In `write_key`, the track is made before `edit_key` runs, so the recorder is attached to a track that is still empty, and undoing the write can bring that empty state back. When no track can be made, because the object is an undo copy, is not animatable or has a type without value keys, the function returns without writing. The rule that callers pass `TRACK_MAX_CHANNELS` floats does not change.

Tests should load the 0x0380 example into a trackless float parameter and expect three keys, then save it and find the keys again. They should also check that 0x0280 without keys leaves `get_track` null, that keys stored without `PF_ANIMATABLE` are still passed over, and that a malformed key list returns `CHUNK_ERR_FORMAT`. For undo, a test should take a copy before the first key, write the key, restore the copy, and expect `get_track` to return the same pointer as before the restore. A leak checker is useful for that last case.

@@ -1,12 +1,46 @@
 // The parameter base: common fields, the flag and name slots, the stored
-// header chunk shared by every type and the animated write path. See
-// param_base.h for ownership and the clamping rules.
+// header chunk shared by every type, the animated write path and the key
+// track made when the first keys arrive. See param_base.h for ownership and
+// the clamping rules.
 #include "animation/param_base.h"
 
+#include "animation/anim_track.h"
 #include "animation/param_support.h"
 #include "document/param_group.h"
 
 using namespace zx::param_support;
+
+namespace {
+
+// The key type of a track that holds this type of parameter's values as floats, or TK_NONE when
+// there is none. File parameters are left out, because their keys refer to files.
+int32_t value_key_type(int32_t paramType)
+{
+    switch (paramType) {
+    case PT_INTEGER:
+        return TK_INTEGER;
+    case PT_FLOAT:
+        return TK_FLOAT;
+    case PT_VECTOR2:
+        return TK_VECTOR2;
+    case PT_COLOR:
+        return TK_COLOR;
+    default:
+        return TK_NONE;
+    }
+}
+
+// A new empty track for a parameter that is about to receive keys, or null when it may not have
+// one. Undo copies never release a track, so one made for them would leak.
+AnimTrackC* make_track(ParamC& param)
+{
+    if (param.is_undo_copy() || !(param.get_flags() & PF_ANIMATABLE))
+        return nullptr;
+    const int32_t keyType = value_key_type(param.get_type());
+    return keyType == TK_NONE ? nullptr : new AnimTrackC(keyType);
+}
+
+} // namespace
 
 ParamC::ParamC() = default;
 
@@ -40,6 +74,8 @@
 void ParamC::set_name(const char* name) { m_sName = name ? name : ""; }
 const char* ParamC::get_name() { return m_sName.c_str(); }
 void ParamC::set_track(AnimTrackC* track) { m_pTrack = track; }
+// Can be null even with PF_ANIMATABLE set: a missing track is made when the first keys are loaded
+// or written, not when the flag is switched on, so that set_track can still install one.
 AnimTrackC* ParamC::get_track() { return m_pTrack; }
 void ParamC::set_id(int32_t id) { m_iId = id; }
 int32_t ParamC::get_id() { return m_iId; }
@@ -79,7 +115,13 @@
     }
 }
 
-void ParamC::share_track(const ParamC& other) { m_pTrack = other.m_pTrack; }
+void ParamC::share_track(const ParamC& other)
+{
+    // A live parameter may have got its track after the undo copy was taken. It keeps that track:
+    // taking over the null would leak it, and releasing it would break copies that still share it.
+    if (other.m_pTrack || is_undo_copy())
+        m_pTrack = other.m_pTrack;
+}
 
 int32_t ParamC::save_header(ChunkWriterC* writer, bool withTrack)
 {
@@ -106,16 +148,31 @@
     if (!chunk_ok(status))
         return status;
     set_stored_header(flags, extra);
-    // The track must already exist to receive its keys; none is created here.
-    if (withTrack && m_pTrack)
-        status = m_pTrack->load(reader);
+    if (!withTrack)
+        return status;
+    // The stored flags decide whether a missing track may be made, so they are set before this.
+    const bool made = !m_pTrack;
+    if (made)
+        m_pTrack = make_track(*this);
+    if (!m_pTrack)
+        return status;
+    status = m_pTrack->load(reader);
+    // Without keys the new track goes again, so that a later save does not write an empty one. With
+    // keys it stays even after a failure, because the reader may hold patches into file keys.
+    if (made && m_pTrack->key_count() == 0)
+        release_block(m_pTrack);
     return status;
 }
 
 void ParamC::write_key(int32_t time, const float* values)
 {
-    // The track must not be null, because edit_key uses it at once. Tangents are updated after the
-    // change, while the recorder is still attached to the track.
+    // A missing track is made before edit_key attaches the recorder, so the recorder sees it empty.
+    if (!m_pTrack)
+        m_pTrack = make_track(*this);
+    // Still none: this parameter cannot hold value keys, and edit_key needs a track.
+    if (!m_pTrack)
+        return;
+    // Tangents are updated after the change, while the recorder is still attached to the track.
     edit_key(m_pTrack, get_undo(), time, true, [&](AnimKeyC* key) {
         ValueKeyC* valueKey = as_value_key(key);
         // The test allows any channel count up to the limit, not just this parameter's own, so
